The guarantee search cases do not show how the conditions of a row choose the guarantee. The exclusion and inclusion cases run under one convention, and no case sets both coordination and care pathway on the same row. No table holds two rows that differ only by a condition. A condition that is ignored, or that wrongly reports an ambiguity, could therefore go unnoticed. Please cover searches under a second convention, rows that set both coordination and pathway, and pairs of rows told apart by their conditions, in either order. The existing cases must stay as they are.

The table of exclusion and inclusion cases describes each scenario by its rows, the act, the expected guarantee and the expected diagnostic codes. The loop then calls `chercher(c.acte, 1)`, which passes the act and speciality 1 and nothing else. A case therefore has no means of saying under which convention the search runs. The two convention cases show which one it is: a row with convention 1 is found and a row with convention 2 is not, so the search runs under convention 1.

That leaves half of the condition untested. The case "convention required" expects 0 for a row with convention 2, and "convention met" expects guarantee 2 for a row with convention 1. A search that compared the row with a constant 1, instead of with the convention it receives, would satisfy both cases. Only a search under another value can tell the two behaviours apart.

The smallest way to open this up is a `convention` member at the end of `Cas`, with 1 as its default. The existing entries stop at `codes` or before it, so they keep their meaning without being rewritten. The call then passes `c.convention` as a third argument. The coordination test already gives `chercher` a convention in that position, so the helper itself needs no change.

I considered a separate test for convention 2, with its own loop. It would repeat the reset of the package, the search and the two comparisons only to vary one argument. The conditions also have to be checked together with the E, F and I letters, and those scenarios already live in this table. Extending the table keeps the pairs side by side, where a reader can compare them.

The row `ligne('T', 2, 2)` is the simplest example. Today it appears once, is searched under convention 1 and expects guarantee 0. With the new member, the same row is also searched under convention 2 and expects guarantee 2 with no diagnostic code. The mirror case takes `ligne('T', 2, 1)`, which expects 2 today, and expects 0 when the search runs under 2. A row with the default convention must still be found under 2, because that default accepts any convention.

The exclusion rows deserve the same treatment, since a mistake there costs more: an exclusion applied too widely removes the guarantee altogether. Take an F row with convention 2 followed by a T row for guarantee 2. Under convention 1 the F row does not concern the search, so guarantee 2 is expected. Under convention 2 it does, and the expected guarantee is 0. I write the same pair for an E row that lists the act. Here I rely on the search checking the conditions before it applies the letter, which is probably so, because an F row without conditions would otherwise close its whole table.

Ambiguity is the third thing that depends on conditions. The code 280316 is already expected when two T rows match. It must not appear when only one of them does, so rows for conventions 1 and 2 searched under 1 must give guarantee 1 and an empty list of codes. The counterpart has both rows set to convention 2 and is searched under 2, and it expects 0 with 280316. Together these cases say that two rows conflict only if the search meets the conditions of both.

The coordination and care pathway table has a different gap. Each entry there varies one of the two conditions and leaves the other at its neutral value, 9 for the coordination or "0" for the pathway. The entries prove each condition alone, but they never set both on the same row. Entries that set both can show that the row needs the two of them.

For example, a row with coordination 1 and pathway "A" is accepted for option 'O' with indicator 'A', so 1 is expected. The same row must give 0 when the indicator is absent or is 'B', and also when the option is absent or is 'N'. Each of these outcomes follows from the single-condition entries, because a row that already fails one condition alone cannot be accepted when a second one is added. I add similar combinations for coordination 0 and for the pathway of one space, so that the values standing for absent data are covered as well.

Those entries still use one row at a time, so they cannot show the real purpose of the conditions, which is to choose between guarantees. I therefore want a separate test in which each table holds two rows and is searched several times. It needs its own structure, because one table serves several searches and each search has its own convention, option, indicator and expected guarantee. Forcing this into the existing entries would mean repeating the same pair of rows for every search.

Each pair is loaded in both orders. A search that stopped at the first row, whether it matched or not, could look right in one order and wrong in the other. With the coordination pair, guarantee 1 has coordination 0 and guarantee 2 has coordination 1. An absent option and 'N' must give 1, and 'O' must give 2, whichever row comes first. The expected codes are empty for these searches, so a false ambiguity also makes the test fail.

Three further pairs deserve a place there. The convention pair is also searched under 3, which neither row accepts, so 0 is expected. Another pair sets convention and coordination together: a search that meets the convention of one row and the coordination of the other must find nothing. The last one puts an open T row beside an F row restricted to coordination 1. There, option 'O' gives 0, while an absent option or 'N' keeps guarantee 1.

Some inputs stay out on purpose. I do not test a search with no convention at all, because nothing in these cases establishes what it should return, and I do not want to fix a behaviour by guessing. For the same reason the pathway pair is searched only with an absent indicator and with 'A', the two values whose outcome the entries for a space and for "A" already settle. The speciality stays at 1 throughout, so it never explains a difference between two results.

Failure messages need a little care, because an absent option or indicator is a zero character and would put a NUL in the text. In the new test I put the name of the pair, the order and the search values in a `SCOPED_TRACE`, with both characters written as numbers. This also avoids repeating the same message on the two comparisons. Finally, on the guarantee search, the comment at the top of the file speaks only of exclusion and inclusion rows, so I extend it to mention the conditions.

@@ -1,5 +1,6 @@
-// The guarantee that covers an act (the guarantee table's exclusion and inclusion rows), the
-// act's parameters from the card (ceiling and amounts) and from the formula table.
+// The guarantee that covers an act (the guarantee table's exclusion and inclusion rows, and the
+// conditions that choose between them), the act's parameters from the card (ceiling and amounts)
+// and from the formula table.
 #include <cstring>
 
 #include "essai_prevoyance.h"
@@ -54,13 +55,14 @@
 
 TEST_F(Garanties, ExclusionAndInclusionRows) {
   // One scenario per entry: the rows of G1, the act searched, the guarantee expected (0 for none)
-  // and the diagnostic codes expected.
+  // and the diagnostic codes expected, then the convention of the search when it is not 1.
   struct Cas {
     const char* nom;
     std::string lignes;
     std::string acte = "C";
     int attendue;
     const char* codes = "";
+    uint16_t convention = 1;
   } cas[] = {
       {"E listing the act excludes", ligne('E', 1, 9, 9, "0", "", {"C"}) + ligne('T', 2), "C", 0},
       {"E not listing the act is skipped", ligne('E', 1, 9, 9, "0", "", {"V"}) + ligne('T', 2), "C", 2},
@@ -78,13 +80,30 @@
       {"a two-letter act is completed with spaces", ligne('I', 3, 9, 9, "0", "", {"CS"}), "CS", 3},
       {"convention required", ligne('T', 2, 2), "C", 0},
       {"convention met", ligne('T', 2, 1), "C", 2},
+      // The same condition searched under convention 2, so that the row is compared with the value
+      // of the search and not with a constant.
+      {"convention 2 met", ligne('T', 2, 2), "C", 2, "", 2},
+      {"convention 1 required under 2", ligne('T', 2, 1), "C", 0, "", 2},
+      {"any convention accepts 2", ligne('T', 2), "C", 2, "", 2},
+      {"I listing the act, convention met", ligne('I', 3, 2, 9, "0", "", {"C"}), "C", 3, "", 2},
+      {"I listing the act, convention missed", ligne('I', 3, 2, 9, "0", "", {"C"}), "C", 0},
+      // An exclusion holds only for the convention of its row.
+      {"E of another convention is skipped",
+       ligne('E', 1, 2, 9, "0", "", {"C"}) + ligne('T', 2), "C", 2},
+      {"E of the convention searched excludes",
+       ligne('E', 1, 2, 9, "0", "", {"C"}) + ligne('T', 2), "C", 0, "", 2},
+      {"F of another convention is skipped", ligne('F', 1, 2) + ligne('T', 2), "C", 2},
+      {"F of the convention searched excludes", ligne('F', 1, 2) + ligne('T', 2), "C", 0, "", 2},
+      // Two rows are an ambiguity only when the search meets the conditions of both.
+      {"two rows, one of another convention", ligne('T', 1, 1) + ligne('T', 2, 2), "C", 1},
+      {"two matches under 2", ligne('T', 1, 2) + ligne('T', 2, 2), "C", 0, "280316", 2},
   };
   for (const auto& c : cas) {
     // The source is rebuilt for each case, so the rows of one do not reach the next.
     reinitialiser(source_avec_g1(c.lignes));
     // Speciality 1 is searched, which is why the list x0102 accepts it and x02 makes the search
     // skip the row.
-    const Recherche r = chercher(c.acte, 1);
+    const Recherche r = chercher(c.acte, 1, c.convention);
     EXPECT_EQ(r.garantie, c.attendue) << c.nom;
     EXPECT_EQ(r.codes, c.codes) << c.nom;
   }
@@ -110,11 +129,73 @@
       {1, "0", 0, 0, 0},   {1, "0", 'N', 0, 0}, {9, "0", 'O', 0, 1}, {9, " ", 0, 0, 1},
       {9, " ", 0, 'A', 0}, {9, "0", 0, 'A', 1}, {9, "A", 0, 'A', 1}, {9, "A", 0, 'B', 0},
       {9, "A", 0, 0, 0},
+      // Both conditions set: one that is met does not make up for the other.
+      {1, "A", 'O', 'A', 1}, {1, "A", 'O', 0, 0},
+      {1, "A", 'O', 'B', 0}, {1, "A", 'N', 'A', 0},
+      {1, "A", 0, 'A', 0},   {0, "A", 'N', 'A', 1},
+      {0, "A", 0, 'A', 1},   {0, "A", 'O', 'A', 0},
+      {0, " ", 0, 0, 1},     {0, " ", 'O', 0, 0},
+      {0, " ", 0, 'A', 0},   {1, " ", 'O', 0, 1},
+      {1, " ", 'O', 'A', 0}, {1, " ", 'N', 0, 0},
   };
   for (const auto& c : cas) {
     reinitialiser(source_avec_g1(ligne('T', 1, 9, c.coordination, c.parcours)));
     EXPECT_EQ(chercher("C", 1, 1, c.option, c.indicateur).garantie, c.attendue)
         << c.coordination << " '" << c.parcours << "' " << c.option << " " << c.indicateur;
+  }
+}
+
+// Tables of two rows told apart by their conditions. Each search must find the row whose
+// conditions it meets, in either order of the rows, and the row it does not meet must not count as
+// a second match (280316).
+TEST_F(Garanties, ConditionsChooseBetweenTwoRows) {
+  // One search, with 0 for an absent option or indicator, and the guarantee expected.
+  struct Appel {
+    uint16_t convention;
+    char option, indicateur;
+    int attendue;
+  };
+  struct Cas {
+    const char* nom;
+    std::string premiere, seconde;
+    std::vector<Appel> appels;
+  } cas[] = {
+      {"convention",
+       ligne('T', 1, 1),
+       ligne('T', 2, 2),
+       {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 0}}},
+      {"coordination",
+       ligne('T', 1, 9, 0),
+       ligne('T', 2, 9, 1),
+       {{1, 0, 0, 1}, {1, 'N', 0, 1}, {1, 'O', 0, 2}}},
+      {"care pathway",
+       ligne('T', 1, 9, 9, " "),
+       ligne('T', 2, 9, 9, "A"),
+       {{1, 0, 0, 1}, {1, 0, 'A', 2}}},
+      // Meeting the convention of one row and the coordination of the other finds nothing.
+      {"convention and coordination",
+       ligne('T', 1, 1, 1),
+       ligne('T', 2, 2, 0),
+       {{1, 'O', 0, 1}, {1, 'N', 0, 0}, {2, 'N', 0, 2}, {2, 'O', 0, 0}}},
+      // The exclusion closes the open row only for the option it names.
+      {"exclusion under a coordination",
+       ligne('T', 1),
+       ligne('F', 2, 9, 1),
+       {{1, 0, 0, 1}, {1, 'N', 0, 1}, {1, 'O', 0, 0}}},
+  };
+  for (const auto& c : cas) {
+    for (const bool inverse : {false, true}) {
+      reinitialiser(source_avec_g1(inverse ? c.seconde + c.premiere : c.premiere + c.seconde));
+      for (const auto& a : c.appels) {
+        // The characters are written as numbers, since an absent one is a NUL.
+        SCOPED_TRACE(std::string(c.nom) + (inverse ? ", reversed" : "") + ", convention " +
+                     std::to_string(a.convention) + ", option " + std::to_string(int(a.option)) +
+                     ", indicator " + std::to_string(int(a.indicateur)));
+        const Recherche r = chercher("C", 1, a.convention, a.option, a.indicateur);
+        EXPECT_EQ(r.garantie, a.attendue);
+        EXPECT_EQ(r.codes, "");
+      }
+    }
   }
 }
 
